The printed occasion list loses text at the right edge of the page. A long name pushes the occasion, month, day and year to the right, and a long occasion does the same to what follows it. Whatever lands past the printable width is simply missing on paper, and no message says so. Such a row should print in full by continuing on further lines below its first one. It should stay together on one page where a page is long enough. Rows that already fit should print as they do today, and the returned count should still be the number of rows.

The present LineWriter knows where a line starts and nothing about where it must end. Its constructor takes left and top, and text() draws each value at m_x straight away, then advances m_x by the width of the value. Neither text() nor separator() compares a position with the width of the page, so a value that begins or ends beyond the printable area is still handed to drawText and is cut off there.

Reaching that point does not take an extreme list. separator() rounds up to the next zone, and kZoneColumns makes a zone 22 average characters wide. A name wider than one zone therefore shifts every later item by a whole zone or more, and the last items are the first to go. The comment on column() describes this shift as intended, which is fine as long as the shifted items still land on paper.

An example with round numbers shows it. Say the average character is 10 pixels wide, so a zone is 220 pixels, left is 200 and the printable area is 1200 pixels wide. A name of 300 pixels ends at offset 300 from left, so the occasion goes to offset 440. With an occasion of 150 pixels and two-digit month and day values, the month goes to offset 660, the day to 880 and the year to 1100. The year is then drawn at x = 1300, which is 100 pixels beyond the edge, and it is missing from the page.

I considered shortening long values with an ellipsis, or choosing a smaller font. Shortening still loses text that the person asked to have printed, and it does not help a year that has been pushed out by someone's name. A smaller font changes every row for the sake of a few, and a long enough value overruns it anyway. Continuing on a further line keeps all the text and leaves the ordinary rows alone.

So the writer gets the right edge, which is printer.width(), the counterpart of the printer.height() that the page limit already uses. I deliberately take the printable edge itself and not an additional right margin. With a margin, some rows that print completely today would start to wrap, and a row that fits should keep its positions.

When an item does not fit where it stands, it moves to a new printed line. The best place for it there is its own usual column, because it then lines up with the same item in the other rows. With short values the five items stand in zones 0 to 4, so counting the items as text() receives them is enough to know the column. In the example the year's own column is at 200 + 4 * 220 = 1080, and a 40-pixel year ends at 1120, inside the 1200. It therefore prints on a second line, under the other years.

If the item does not fit even from its own column, it starts at an indent of one zone, which is the occasion's usual place and gives it the most room without looking like a new name. On a very narrow page one zone could use up most of the width, so the indent is capped at half the space between left and the right edge. If the item is already at or before that indent, moving down gains nothing, so it is split where it stands. That covers a name that is too long by itself, and an occasion that starts in its usual column and is wider than the rest of the page.

Take a name of 60 pixels and an occasion of 1050 pixels with the same measurements. Today the occasion runs from 420 to 1470 and loses its last 270 pixels. With the new layout its first part fills the 780 pixels up to the edge, and the remainder goes on at 420 on the next printed line. The month then follows the remainder by the same zone rule as before.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A loop of my own over horizontalAdvance would have to take care of word boundaries and combined characters, and Qt already does both. It breaks at words where it can and inside a word only when the word alone is too long. It gets the painter's font and device, so it should measure at the printer's resolution. I only use it when a value really has to be split. A value that fits according to m_metrics is placed whole, so a fraction of a pixel of difference between the two measurements cannot break it.

Empty values need care. Today text() with an empty string still sets m_inkEnd, and the following separator() then moves on by a zone, which keeps the later columns in place. An empty item beyond the right edge must not open a printed line of its own, since there is nothing to see. text() therefore places an empty value wherever the position happens to be, and only a value with characters in it can start a new line.

Drawing has to wait until the whole row is laid out, because the page break depends on how many printed lines the row needs. The writer therefore collects its pieces with a line number and an x position, and draw() puts out one printed line at a given top. The ascent is added there, so the baseline of a single-line row is where it was.

The page break moves from after a row to before it. Today a new page starts when y >= limit and another row follows. The new condition takes the top of the row's last printed line, y + (printedLines() - 1) * lineHeight, and compares that with limit. For one printed line this is the same comparison, and since it is only made when there is a row to print, the document still never ends on a blank page. The y > top part keeps the first row on the first page even when the page is so short that limit lies above top, as today.

With a limit of 2000 and a line height of 40, a single-line row at y = 1960 stays on the page, as it does now. A two-line row at 1960 would have its second line at 2000, so it moves to the next page as a whole. A row that needs more lines than a page holds cannot be kept together, so the loop also checks y against limit before each printed line and continues on another page. Both places need the same newPage() call and the same failure text, which is why that becomes a small lambda. The wording stays as it is, so its translation still applies.

The count goes up once per row and not once per printed line. The existing tests compare the return value of printOccasionRows with the number of rows, and that has to hold for wrapped rows too. A new test should print a row whose name pushes the year over the edge, and check that the year is on the page and that the count is 1. Further cases worth pinning are an occasion wider than the page, an empty year after a long name, which must not add a line, and a two-line row at the foot of a page, which must move as a whole. A list of short rows should give the same number of pages as before.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,48 +50,108 @@
 };
 
 // Lays out one line of items the way the list is printed: item 2 moves on to a character column, and
-// the separator after each item moves on to the next column zone. Whole device pixels keep the zone
-// arithmetic exact.
+// the separator after each item moves on to the next column zone. An item that would run over the right
+// edge goes on to a further printed line instead. Whole device pixels keep the zone arithmetic exact.
 class LineWriter
 {
 public:
-    LineWriter(QPainter& painter, int left, int top)
+    LineWriter(QPainter& painter, int left, int right)
         : m_painter(painter)
         , m_metrics(painter.fontMetrics())
+        , m_zone(std::max(1, PrintLayout::kZoneColumns * m_metrics.averageCharWidth()))
         , m_left(left)
-        , m_baseline(top + m_metrics.ascent())
+        , m_right(right)
+        , m_indent(left + std::min(m_zone, std::max(0, (right - left) / 2)))
         , m_x(left)
         , m_inkEnd(left)
     {
     }
 
+    // The next item. Where it does not fit, it moves down to its usual column, or to the indent if it is
+    // too long for that; an item too long for any one line is split. An empty one never takes a new line.
     void text(const QString& value)
     {
-        m_painter.drawText(QPoint(m_x, m_baseline), value);
-        m_x += m_metrics.horizontalAdvance(value);
-        m_inkEnd = m_x;
+        const int advance = m_metrics.horizontalAdvance(value);
+        const int usual = m_left + m_item++ * m_zone;
+        if (!value.isEmpty() && m_x + advance > m_right) {
+            const int start = usual + advance <= m_right ? usual : m_indent;
+            if (m_x > start)
+                nextLine(start);
+        }
+        if (value.isEmpty() || m_x + advance <= m_right)
+            place(value);
+        else
+            split(value);
     }
     // A name already past the column leaves the position where it is: the rest of the line moves right.
     void column(int column) { m_x = std::max(m_x, m_left + column * m_metrics.averageCharWidth()); }
     void separator()
     {
-        const int zone = std::max(1, PrintLayout::kZoneColumns * m_metrics.averageCharWidth());
         const int from = std::max(m_x, m_inkEnd + m_metrics.horizontalAdvance(QLatin1Char(' '))) - m_left;
-        m_x = m_left + (from + zone - 1) / zone * zone;
+        m_x = m_left + (from + m_zone - 1) / m_zone * m_zone;
+    }
+
+    int printedLines() const { return m_line + 1; }
+    void draw(int printedLine, int top) const
+    {
+        for (const Piece& piece : m_pieces) {
+            if (piece.line == printedLine)
+                m_painter.drawText(QPoint(piece.x, top + m_metrics.ascent()), piece.text);
+        }
     }
 
 private:
+    struct Piece
+    {
+        int line;
+        int x;
+        QString text;
+    };
+
+    void place(const QString& value)
+    {
+        m_pieces.push_back({ m_line, m_x, value });
+        m_x += m_metrics.horizontalAdvance(value);
+        m_inkEnd = m_x;
+    }
+    void nextLine(int x)
+    {
+        ++m_line;
+        m_x = x;
+        m_inkEnd = x;
+    }
+    // Breaks between words, and inside a word only where the word alone is too long.
+    void split(const QString& value)
+    {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(value, m_painter.font(), m_painter.device());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            if (part.textStart() > 0)
+                nextLine(m_indent);
+            part.setLineWidth(std::max(1, m_right - m_x));
+            place(value.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+
     QPainter& m_painter;
     QFontMetrics m_metrics;
+    int m_zone;
     int m_left;
-    int m_baseline;
+    int m_right;
+    int m_indent; //!< where a further printed line starts, so that it does not look like a new name
+    std::vector<Piece> m_pieces;
+    int m_line = 0;
+    int m_item = 0; //!< the items so far, and so the usual zone of the next one
     int m_x;
     int m_inkEnd;
 };
 
-void printLine(QPainter& painter, int left, int top, const Snapshot& row)
-{
-    LineWriter line(painter, left, top);
+void layOutLine(LineWriter& line, const Snapshot& row)
+{
     line.text(row.value(QStringLiteral("Name")));
     line.separator();
     line.column(PrintLayout::kOccasionColumn);
@@ -128,27 +192,37 @@
     const auto pixels
         = [&printer](int twips) { return qRound(qreal(twips) * printer.resolution() / PrintLayout::kTwipsPerInch); };
     const int left = pixels(PrintLayout::kLeft);
+    const int right = printer.width();
     const int top = pixels(PrintLayout::kTop);
     const int limit = printer.height() - pixels(PrintLayout::kBottomMargin);
     const int lineHeight = painter.fontMetrics().lineSpacing();
 
     int printed = 0;
     int y = top;
+    const auto startPage = [&printer, &y, top] {
+        if (!printer.newPage())
+            throw PrintError(
+                //: %1 the printer's name
+                Translations::text("Commands", QT_TRANSLATE_NOOP("Commands", "%1 did not take a new page."))
+                    .arg(printerName(printer)));
+        y = top;
+    };
     rows->MoveFirst();
     while (!rows->isEOF()) {
-        printLine(painter, left, y, *rows);
+        LineWriter line(painter, left, right);
+        layOutLine(line, *rows);
+        // A new page only when another line follows: the document never ends on a blank page. The printed
+        // lines of one row stay together, unless a whole page is too short for them.
+        if (y > top && y + (line.printedLines() - 1) * lineHeight >= limit)
+            startPage();
+        for (int i = 0; i < line.printedLines(); ++i) {
+            if (y > top && y >= limit)
+                startPage();
+            line.draw(i, y);
+            y += lineHeight;
+        }
         ++printed;
-        y += lineHeight;
         rows->MoveNext();
-        // A new page only when another line follows: the document never ends on a blank page.
-        if (y >= limit && !rows->isEOF()) {
-            if (!printer.newPage())
-                throw PrintError(
-                    //: %1 the printer's name
-                    Translations::text("Commands", QT_TRANSLATE_NOOP("Commands", "%1 did not take a new page."))
-                        .arg(printerName(printer)));
-            y = top;
-        }
     }
     rows->Close();
     connection.Close();
